A Tight rectangle whose JPEG image has four colour components, CMYK or YCCK, is treated as bad data today, and the connection ends. The image itself is valid and has the right size; it merely isn't grey, RGB or YCbCr.

Please make the Tight decoder draw these images in their proper colours, on frame buffers that take decoded rows directly and on those that go through the colour tables. Images that carry an Adobe marker store their inks inverted, and the others do not; both should come out right. Three-component and grey images must look exactly as they do now.

decodeJpegInto asks libjpeg for one of two output colour spaces: JCS_EXT_RGBX when target.direct is set, and JCS_RGB otherwise. libjpeg can reach both from grey, RGB and YCbCr images. From CMYK or YCCK it reaches neither, because the only conversion it offers for four components ends at JCS_CMYK. So jpeg_start_decompress raises an error for such an image, although its header has just passed the size check.

The comment over decodeJpegInto says what follows from an error: the function returns false with a message, as for data that is not such a JPEG. Its caller probably passes that message to failConnection, which throws RFBConnectionException and so ends the connection. Losing a whole session over one readable picture is a harsh outcome. Such images are surely rare from remote desktop servers, but the missing step is small.

The cure is to ask libjpeg for what it can deliver and to do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK after the header is read, I set out_color_space to JCS_CMYK. libjpeg then turns YCCK into CMYK by itself and hands out four bytes a pixel. Only the arithmetic from four inks to red, green and blue is left for this code, and it is the same for both kinds of image.

That arithmetic needs one decision about polarity. By the common convention, files with an Adobe marker store the inks inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg leaves the samples as stored and records the marker in saw_Adobe_marker. I read that field once the header is parsed and flip the samples only when the marker is absent. A writer that sets the marker on samples that are not inverted would come out wrong, but nothing in the data tells that case apart.

With the samples expressed as light let through, each channel is its own light multiplied by the light the black lets through, divided by 255 and rounded. This is the usual simple conversion without a colour profile. An ICC-based conversion would be more faithful for print, but it would need another library, and it is out of proportion for a screen picture.

Take an image with an Adobe marker and a pixel holding 255, 128, 0, 255. At present jpeg_start_decompress fails and no pixel of the rectangle is drawn. With the conversion, the black sample 255 dims nothing, so the pixel becomes red 255, green 128, blue 0. If the last sample is 128 instead, red becomes 128, because 255 times 128 divided by 255 is 128.

Without the marker, a pixel holding 0, 255, 255, 0 has no cyan, full magenta, full yellow and no black. Flipped, this is 255, 0, 0, 255, which gives pure red. A pixel with cyan 55 and black 55 flips to 200 and 200, and the red channel is 40000 plus 127, divided by 255, which is 157 in integer arithmetic. At present both pixels belong to an image that is refused.

For the direct target no extra memory is needed. The frame buffer's rows already have four bytes a pixel, which is exactly the size of a CMYK pixel, so libjpeg can write the samples there and each row can be converted where it lies. The fourth byte must end as 0xFF, because the 32-bit layout documents its bytes as R, G, B, 0xFF. The view takes the frame buffer's mutex alone while decoders hold it shared, so it should not see the raw samples in between.

The indirect path is where the sizes matter. It places the rows at size_t(width) * 3 apart, in a buffer of sixteen rows at three bytes a pixel. Four-byte rows would run past that, so the stride has to follow components and the buffer has to hold four bytes a pixel. For a rectangle 1920 pixels wide, the buffer grows from 92160 to 122880 bytes, which is negligible, and one size for all images is simpler than learning the component count before sizing.

The put callback expects R, G, B rows packed at three bytes a pixel. I keep that contract by converting the whole batch in place and letting the pixels close up. This is safe front to back: pixel n is read at offset 4n and written at offset 3n, so a write never reaches a pixel that is still to be read, provided that all four samples are read before the first byte is stored. The callback and the colour tables behind it then need no change at all.

I considered converting inside the callback instead. The callback does not know the component count or the marker, so both would have to travel through its context, and the direct target, which has no callback, would still need the conversion elsewhere. Doing it right after jpeg_read_scanlines serves both targets and leaves the small buffer with a single meaning for whoever receives it.

For the other images the output colour space, the component count and the row stride come out as before: four for the direct target and three for the small buffer. The new branch is skipped for them, so their pixels are the ones libjpeg delivers today. The check on output_components still compares against components, which is now also four for a CMYK image bound for the small buffer. The size check still comes before anything is decoded, so a CMYK image of the wrong size is refused as before.

The long jump deserves a thought as well, since the function must hold no C++ object with a destructor across it. The description of the inks is a plain pair of flags, and the conversion calls nothing in libjpeg, so it cannot jump. The decompressor is reused between images, but the colour space and the marker flag are set afresh while each header is read, so a CMYK image should not affect the one after it.

Tests should draw a flat CMYK image with the Adobe marker and one without it, on a frame buffer with gamma 1.0 and on one with the default gamma of 1.1, and compare the colours within a small tolerance because JPEG is lossy. A YCCK image should be covered too. The images should be taller than sixteen rows and have an odd width, so that batches and strides are exercised. An ordinary image decoded after a CMYK one should match the same image decoded first.

@@ -29,11 +29,13 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // Where decoded rows go: straight into R, G, B, X rows of the frame buffer, or a few rows at
-// a time through a small buffer handed to `put`. Plain data, as it lives across a long jump.
+// a time through a small buffer handed to `put`. Both have room for four bytes a pixel, which
+// the samples of a CMYK image take until they are converted. Plain data, as it lives across a
+// long jump.
 struct JpegTarget {
     uint8_t* direct;     // row 0 of the rectangle in the frame buffer, or null
     size_t directStride; // bytes from one frame-buffer row to the next
-    uint8_t* rows;       // R, G, B rows of `rowCapacity` lines
+    uint8_t* rows;       // `rowCapacity` lines of up to 4 bytes a pixel; R, G, B when `put` is called
     int rowCapacity;
     void (*put)(void* context, int firstRow, int count);
     void* context;
@@ -56,6 +58,48 @@
 };
 
 namespace {
+
+// What the header tells of an image in four inks. Plain data, as it lives across a long jump.
+struct JpegInks {
+    bool present;  // the image is CMYK or YCCK
+    bool inverted; // 255 stands for no ink, as in images with an Adobe marker; else 0 does
+};
+
+JpegInks jpegInks(const jpeg_decompress_struct& cinfo)
+{
+    JpegInks inks;
+    inks.present = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    inks.inverted = cinfo.saw_Adobe_marker != FALSE;
+    return inks;
+}
+
+// The light one ink lets through, dimmed by the light the black lets through; all 0 to 255.
+uint8_t dimmedLight(int light, int blackLight)
+{
+    return uint8_t((light * blackLight + 127) / 255);
+}
+
+// Converts `count` pixels of C, M, Y, K samples to pixels of `outSize` bytes: R, G, B and,
+// when that is 4, 0xFF. `out` may be `samples` itself: each pixel is read whole before it is
+// written, and no pixel is written past the end of its own samples.
+void inksToRgb(const uint8_t* samples, size_t count, bool inverted, uint8_t* out, int outSize)
+{
+    // Inverted samples are the light already; the others are turned into it.
+    const int flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i < count; ++i) {
+        const int blackLight = samples[3] ^ flip;
+        const uint8_t red = dimmedLight(samples[0] ^ flip, blackLight);
+        const uint8_t green = dimmedLight(samples[1] ^ flip, blackLight);
+        const uint8_t blue = dimmedLight(samples[2] ^ flip, blackLight);
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        if (outSize == 4)
+            out[3] = 0xFF;
+        samples += 4;
+        out += outSize;
+    }
+}
 
 // Decodes exactly width × height pixels into `target`; false with a message when the data
 // is not such a JPEG, the decompressor then being ready for the next image. No C++ object
@@ -90,9 +134,14 @@
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = target.direct ? JCS_EXT_RGBX : JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: that step is done below.
+    const JpegInks inks = jpegInks(cinfo);
+    if (inks.present)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = target.direct ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const int components = target.direct ? 4 : 3;
+    const int components = target.direct || inks.present ? 4 : 3;
     if (int(cinfo.output_width) != width || int(cinfo.output_height) != height ||
         cinfo.output_components != components) {
         std::snprintf(message, JMSG_LENGTH_MAX, "image of %ux%u in %d components for a %dx%d rectangle",
@@ -107,8 +156,15 @@
         const int want = std::min(target.direct ? kBatch : target.rowCapacity, height - first);
         for (int i = 0; i < want; ++i)
             rows[i] = target.direct ? target.direct + size_t(first + i) * target.directStride
-                                    : target.rows + size_t(i) * size_t(width) * 3;
+                                    : target.rows + size_t(i) * size_t(width) * size_t(components);
         const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(want)));
+        if (inks.present && target.direct) {
+            for (int i = 0; i < got; ++i)
+                inksToRgb(rows[i], size_t(width), inks.inverted, rows[i], 4);
+        } else if (inks.present) {
+            // The rows follow each other without gaps, and still do at three bytes a pixel.
+            inksToRgb(target.rows, size_t(got) * size_t(width), inks.inverted, target.rows, 3);
+        }
         if (!target.direct && got > 0)
             target.put(target.context, first, got);
     }
@@ -320,8 +376,10 @@
     }
     if (!target.direct) {
         constexpr int kRows = 16;
-        if (buffer.size() < size_t(w) * 3 * kRows)
-            buffer.resize(size_t(w) * 3 * kRows);
+        // Four bytes a pixel, for the samples of CMYK images; R, G, B rows take three of them.
+        const size_t needed = size_t(w) * 4 * kRows;
+        if (buffer.size() < needed)
+            buffer.resize(needed);
         rows.rows = buffer.data();
         target.rows = buffer.data();
         target.rowCapacity = kRows;
